The deep chain import/export ratio printed after a benchmark run is unreliable. It divides the times of two benchmarks that run one after the other, so any drift in machine speed between them shows up as a change in the import. The scan ratio already avoids this by timing the scan and its floor in turn. Please make the deep chain import's ratio equally trustworthy, and print one for the deep member name import against the same export, since none appears today. Reporting both imports in manual time is fine. The scan's ratio lines should keep their wording.

The benchmark program prints two kinds of ratio once a run is over, and they are not equally sound. The scan's ratio comes from `BM_ScanArchives`, where each iteration also times the floor and the two take turns at going first. The deep chain's ratio comes from `RatioReporter::Finalize`, which looks up the times recorded for `BM_ImportDeepChain` and `BM_ExportDeepChain` and divides one by the other. Those two times belong to separate benchmarks, so they are measured over separate stretches of the run.

The comment above the scan benchmark already explains why that matters: the machine's speed drifts by more than the gap between the scan and its floor, and only works timed side by side see the same drift. The same argument applies to the import and the export. If the machine slows down after the export has been measured, the import looks worse although no code has changed, and the printed number gives no hint of it.

Some made-up figures show the size of the effect. Say the export takes 20 ms and the import 30 ms at full speed, and the machine becomes 20 percent slower between the two benchmarks. The present code then divides 36 by 20 and prints 1.80. If both works run in each iteration, a fast iteration gives 30 and 20 and a slow one gives 36 and 24, so the sums are 66 and 44 and the ratio is 1.50, which is the true one.

There is a second gap in the same place. The comment at the top of the file says that the import of a deep chain and that of a deep member name are both set beside the export of the chain. `Finalize` only prints a ratio for the chain, though. `BM_ImportDeepName` reports a time of its own, and whoever wants the comparison has to work it out by hand from figures that suffer from the same drift. Both imports should therefore get a paired ratio.

The obvious route is to copy the loop from `BM_ScanArchives` into the import code. I prefer to lift it out, because the alternation, the two sums and the guard against a zero divisor are easy to get subtly wrong in a second copy. A template, `time_in_turn`, takes the subject, the reference and a cleanup as callables, and a small `seconds_of` times one call with the steady clock. The scan benchmark then shrinks to three lambdas, the last of them empty.

For the scan nothing in the measurement should move. The first iteration still starts with the floor, because the flag starts as false and is flipped before it is tested. The manual time is still the scan's time alone, the counter is still called "ratio", and it is still 0 when the reference's sum is 0. The result of `scan_archives()` is still a temporary that is destroyed inside the timed interval, so its destruction counts as it does now.

The imports need something that the scan does not: the imported folder has to be removed after every iteration. Today `import_repeatedly` does this between `PauseTiming` and `ResumeTiming`. In manual time the pause is unnecessary for the reported time, because only the value given to `SetIterationTime` counts. The CPU column is different: the library measures it over the whole loop body, so for the imports it will now include the export and the removal. The scan's CPU column already includes its floor in that way.

Where the cleanup runs deserves some care. If it came straight after the import, then in every second iteration the export would start right behind the deletion of a deep tree, within the same iteration. I put it at the very end of the iteration instead. The work that follows a deletion is then the first one of the next iteration, and since the two works alternate in that position, any after-effect of the deletion falls on both about equally.

The reference export needs a destination that is not the ZIP being imported. `BM_ImportDeepChain` prepares `chain_import.zip` before the loop, and overwriting that file between imports would mix the subject with the reference. The paired export therefore writes to `chain_export.zip`. I also fetch the chain's folder before the loop begins, so that building it on first use never lands inside a timed interval, even when only the deep name benchmark is selected.

`BM_ImportRefusedDeepNames` stays out of this. It measures how quickly the import refuses a ZIP, so a ratio to a successful export would not say anything useful about it. `import_repeatedly` on the other hand loses both of the benchmarks that go through it here, and I replace it with `import_beside_export` instead of leaving an unused function in the anonymous namespace, where a compiler would probably warn about it.

Registering the two imports with `UseManualTime()` changes their names, since the library appends `/manual_time` to the run name. The present scan lookup already depends on that suffix. Anyone who compares stored results by exact name will see the two deep imports under new names. I accept that, because the timing method really is different, and the suffix says so. A filter that matches part of a name, such as `BM_ImportDeepChain`, still selects the same benchmark.

In the reporter, `times_` has only the import/export division as its reader, so it goes away and `ratios_` becomes the single source. The median handling stays as it is. With repetitions, the library aggregates counters as well as times, so the stored value ends up as the median of the paired ratios. The comment that speaks of medians being set against each other has to be reworded, because a quotient of two medians is no longer formed anywhere.

Printing becomes one small member, `print_ratio`, which takes the run name without its suffix and the label. The scan's lines must keep their text, and the present format pads the size to four characters, so the label for 10 archives needs three blanks after the comma and the one for 100 needs two. The chain's line keeps its wording too. A filtered run also improves: selecting only the chain import prints no ratio today because the export's time is missing, whereas the paired run carries everything it needs.

There is no unit test to extend for a benchmark, so the check is a short run. An unfiltered run should end with five ratio lines: three for the scan, one for the chain and one for the deep name. A run filtered to `BM_ImportDeepName` should print just its own line, and one with repetitions should print the median of the counter shown in the table. The price of all this is that each import iteration now also performs an export, so these two benchmarks take longer to finish.

@@ -1,8 +1,9 @@
 // Speed of the archive storage over generated workspaces of 10, 100 and 1,000 archives of 20
 // realistic session files each. The scan is set against its floor, a readdir walk of the same
 // tree that takes each entry's kind from the listing and reads the profile files' bytes without
-// parsing them, timed in turn with it; the import of a deep chain of folders and of a deep member
-// name is set beside the export of the chain. The ratios are printed after the run.
+// parsing them, timed in turn with it; the import of a deep chain of folders and that of a deep
+// member name are each timed in turn with the export of the chain. The ratios are printed after
+// the run.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -95,35 +96,48 @@
 
 std::size_t walk_and_read(const std::string& folder);
 
-// The scan's time. Each iteration also runs the floor, the two in turn first, and the ratio of
-// their sums is the "ratio" counter: this machine's speed drifts by more than the gap between
-// them, and scan and floor timed side by side see the same drift.
+// The seconds that one call of `work` takes.
+template <typename Work>
+double seconds_of(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a benchmark's loop in manual time, which is the time of `subject` alone. Each iteration
+// also runs `reference`, the two in turn first, and the ratio of their sums is the "ratio"
+// counter: this machine's speed drifts by more than the gap between a scan and its floor, and
+// two works timed side by side see the same drift. `cleanup` ends each iteration, untimed, so
+// that what it leaves behind meets the two works in turn as well.
+template <typename Subject, typename Reference, typename Cleanup>
+void time_in_turn(benchmark::State& state, const Subject& subject, const Reference& reference,
+                  const Cleanup& cleanup) {
+    double subject_seconds = 0;
+    double reference_seconds = 0;
+    bool reference_first = false;
+    for (auto _ : state) {
+        reference_first = !reference_first;
+        if (reference_first) {
+            reference_seconds += seconds_of(reference);
+        }
+        const double seconds = seconds_of(subject);
+        subject_seconds += seconds;
+        if (!reference_first) {
+            reference_seconds += seconds_of(reference);
+        }
+        cleanup();
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ratio"] = reference_seconds > 0 ? subject_seconds / reference_seconds : 0;
+}
+
+// The scan's time, set against its floor.
 void BM_ScanArchives(benchmark::State& state) {
     const FileManager& manager = workspace_of(static_cast<int>(state.range(0)));
-    using Clock = std::chrono::steady_clock;
-    double scan_seconds = 0;
-    double floor_seconds = 0;
-    bool floor_first = false;
-    for (auto _ : state) {
-        const auto time_floor = [&] {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(walk_and_read(manager.workspace_path));
-            floor_seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        };
-        floor_first = !floor_first;
-        if (floor_first) {
-            time_floor();
-        }
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(manager.scan_archives());
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        scan_seconds += seconds;
-        if (!floor_first) {
-            time_floor();
-        }
-        state.SetIterationTime(seconds);
-    }
-    state.counters["ratio"] = floor_seconds > 0 ? scan_seconds / floor_seconds : 0;
+    time_in_turn(
+        state, [&] { benchmark::DoNotOptimize(manager.scan_archives()); },
+        [&] { benchmark::DoNotOptimize(walk_and_read(manager.workspace_path)); }, [] {});
 }
 BENCHMARK(BM_ScanArchives)
     ->Arg(10)
@@ -276,30 +290,33 @@
 }
 BENCHMARK(BM_ExportDeepChain)->Unit(benchmark::kMillisecond);
 
-void import_repeatedly(benchmark::State& state, const std::string& zip, const char* workspace) {
-    const FileManager manager((scratch().root() / workspace).string());
-    for (auto _ : state) {
-        const std::string folder = manager.import_archive(zip);
-        state.PauseTiming();
-        fs::remove_all(folder);
-        state.ResumeTiming();
-    }
+// The time of importing `zip` into the folder `workspace`, set against the deep chain's export.
+void import_beside_export(benchmark::State& state, const std::string& zip, const char* workspace) {
+    const FileManager exporter(scratch().root().string());
+    const FileManager importer((scratch().root() / workspace).string());
+    const std::string& chain = deep_chain_folder();
+    const std::string exported = (scratch().root() / "chain_export.zip").string();
+    std::string folder;
+    time_in_turn(
+        state, [&] { folder = importer.import_archive(zip); },
+        [&] { benchmark::DoNotOptimize(exporter.export_archive(chain, exported)); },
+        [&] { fs::remove_all(folder); });
 }
 
 void BM_ImportDeepChain(benchmark::State& state) {
     const FileManager exporter(scratch().root().string());
-    import_repeatedly(state,
-                      exporter.export_archive(deep_chain_folder(),
-                                              (scratch().root() / "chain_import.zip").string()),
-                      "chain_ws");
-}
-BENCHMARK(BM_ImportDeepChain)->Unit(benchmark::kMillisecond);
+    import_beside_export(state,
+                         exporter.export_archive(deep_chain_folder(),
+                                                 (scratch().root() / "chain_import.zip").string()),
+                         "chain_ws");
+}
+BENCHMARK(BM_ImportDeepChain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImportDeepName(benchmark::State& state) {
-    import_repeatedly(state, write_deep_name_zip("deep_name.zip", CHAIN_FOLDERS, 1),
-                      "deep_name_ws");
-}
-BENCHMARK(BM_ImportDeepName)->Unit(benchmark::kMillisecond);
+    import_beside_export(state, write_deep_name_zip("deep_name.zip", CHAIN_FOLDERS, 1),
+                         "deep_name_ws");
+}
+BENCHMARK(BM_ImportDeepName)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImportRefusedDeepNames(benchmark::State& state) {
     const std::string zip = write_deep_name_zip("deep_names.zip", 8000, 20);
@@ -313,13 +330,13 @@
 }
 BENCHMARK(BM_ImportRefusedDeepNames)->Unit(benchmark::kMillisecond);
 
-// Prints each scan's time against its floor, and the deep chain's import against its export,
-// once the run is over.
+// Prints each scan's time against its floor, and the two deep imports' times against the deep
+// chain's export, once the run is over.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // With repetitions the medians are set against each other, else the single runs.
+        // With repetitions the median of the paired ratios is kept, else the single run's ratio.
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if ((run.run_type == Run::RT_Iteration && medians_.count(run.run_name.str()) == 0) ||
@@ -327,7 +344,6 @@
                 if (median) {
                     medians_.insert(run.run_name.str());
                 }
-                times_[run.run_name.str()] = run.GetAdjustedRealTime();
                 const auto ratio = run.counters.find("ratio");
                 if (ratio != run.counters.end()) {
                     ratios_[run.run_name.str()] = ratio->second.value;
@@ -337,24 +353,23 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const char* size : {"10", "100", "1000"}) {
-            const auto ratio =
-                ratios_.find(std::string("BM_ScanArchives/") + size + "/manual_time");
-            if (ratio != ratios_.end()) {
-                std::printf("scan/floor ratio, %4s archives: %.2f\n", size, ratio->second);
-            }
-        }
-        const auto imported = times_.find("BM_ImportDeepChain");
-        const auto exported = times_.find("BM_ExportDeepChain");
-        if (imported != times_.end() && exported != times_.end()) {
-            std::printf("deep chain import/export ratio: %.2f\n",
-                        imported->second / exported->second);
-        }
+        print_ratio("BM_ScanArchives/10", "scan/floor ratio,   10 archives");
+        print_ratio("BM_ScanArchives/100", "scan/floor ratio,  100 archives");
+        print_ratio("BM_ScanArchives/1000", "scan/floor ratio, 1000 archives");
+        print_ratio("BM_ImportDeepChain", "deep chain import/export ratio");
+        print_ratio("BM_ImportDeepName", "deep name import/chain export ratio");
     }
 
   private:
-    std::map<std::string, double> times_;
-    std::map<std::string, double> ratios_;  // the scans' paired ratios to their floor
+    // Prints the ratio of the manual-time benchmark `name`; nothing when it was not run.
+    void print_ratio(const std::string& name, const char* label) const {
+        const auto ratio = ratios_.find(name + "/manual_time");
+        if (ratio != ratios_.end()) {
+            std::printf("%s: %.2f\n", label, ratio->second);
+        }
+    }
+
+    std::map<std::string, double> ratios_;  // each paired benchmark's ratio to its reference
     std::set<std::string> medians_;
 };
 
